The clipToMinW tests build every corner with z = 0.5, so they cannot tell whether depth is interpolated when a side is cut. A cut corner that simply copied z from either end would look correct. Please cover outlines whose corners differ in z, with each crossing side walked in both directions, because a wrong depth at the cut would otherwise go unnoticed.

The helper corner takes x, y, w and an optional normal, and writes 0.5 into the z slot of the Vec4 itself. Both ends of any side built with it therefore have the same depth, and every weighted average of 0.5 and 0.5 is 0.5. The declared contract of clipToMinW is that the position is interpolated along the side that crosses the plane. For z, outlines built this way cannot separate that from copying an end, or from applying the fraction from the wrong end.

The smallest remedy is to let corner accept a z. I put it last, after normal, with 0.5f as its default, so calls that pass three or four arguments still build the same vertex. Placing z between y and w would read more naturally, but it would change the meaning of the third argument in existing calls. A second builder would duplicate the helper for the sake of one field. The cost of my order is that a test choosing z must also pass a normal, which one local constant handles. The opening comment says that z is fixed at 0.5, so it has to change too.

For the new outline I want cuts that do not fall near the middle of a side, because there the two directions of interpolation give almost the same value. With w = 1 in front and w = -3 behind, w reaches kMinClipW at t = (1 - kMinClipW) / 4, which is about 0.249975 from the front corner. On the first side z goes from 0 to 1, so the cut should have z of about 0.25, while measuring from the wrong end gives about 0.75. On the other crossing side z goes from 2 in front to 6 behind, so the cut should be near 3, against about 5 from the wrong end. With the present helper, both cuts would have z = 0.5 in all of these cases.

The outline order also matters. Walking the quad forwards leaves the front on the z = 0 to 1 side and returns to it on the z = 6 to 2 side. Reversing the corners swaps those roles, so each side is cut both while leaving and while entering. Because the outline starts and ends with a front corner in both walks, the reversed result should be the forward result read backwards, again with four corners.

The two kept corners should retain their z exactly, and w at the cuts is set to kMinClipW exactly, so equality suits those checks. The interpolated x and z values get a tolerance of 1e-5, since the contract does not fix the rounding of the arithmetic. That margin is far smaller than the gap to any of the wrong answers above. Only the test code needs to change, as clipToMinW already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests clipToMinW, which cuts an outline of clip-space corners where w falls to kMinClipW, on
  * outlines wholly in front, wholly behind, straddling the limit, and holding a NaN w. corner
- * builds a vertex with z fixed at 0.5 and a default normal along z. clip runs the cut into an
+ * builds a vertex with z = 0.5 and a normal along z unless given others. clip runs the cut into an
  * output that already holds a stale corner, so every result also shows the output is replaced
  * rather than appended to.
  */
@@ -15,8 +15,9 @@
 
 namespace {
 
-ClipVertex corner(float x, float y, float w, Vec3 normal = Vec3{0.0f, 0.0f, 1.0f}) {
-    return ClipVertex{Vec4{x, y, 0.5f, w}, normal};
+ClipVertex corner(float x, float y, float w, Vec3 normal = Vec3{0.0f, 0.0f, 1.0f},
+                  float z = 0.5f) {
+    return ClipVertex{Vec4{x, y, z, w}, normal};
 }
 
 std::vector<ClipVertex> clip(const std::vector<ClipVertex>& outline) {
@@ -76,6 +77,32 @@
     EXPECT_EQ(out[3].position.y, 1.0f);
 }
 
+TEST(ClipToMinW, DepthIsInterpolatedAlongTheCutSides) {
+    // w runs from 1 down to -3, so each cut lies about a quarter of the way from its front corner;
+    // a z copied from either end, or measured from the wrong end, would be far off.
+    const Vec3 n{0.0f, 0.0f, 1.0f};
+    const std::vector<ClipVertex> quad = {corner(0, 0, 1, n, 0.0f), corner(4, 0, -3, n, 1.0f),
+                                          corner(4, 1, -3, n, 6.0f), corner(0, 1, 1, n, 2.0f)};
+    const std::vector<ClipVertex> out = clip(quad);
+    ASSERT_EQ(out.size(), 4u);
+    const double t = (1.0 - kMinClipW) / 4.0;
+    EXPECT_EQ(out[0].position.z, 0.0f);
+    EXPECT_NEAR(out[1].position.x, 4.0 * t, 1e-5);
+    EXPECT_NEAR(out[1].position.z, t, 1e-5);
+    EXPECT_EQ(out[1].position.w, kMinClipW);
+    EXPECT_NEAR(out[2].position.x, 4.0 * t, 1e-5);
+    EXPECT_NEAR(out[2].position.z, 2.0 + 4.0 * t, 1e-5);
+    EXPECT_EQ(out[2].position.w, kMinClipW);
+    EXPECT_EQ(out[3].position.z, 2.0f);
+
+    // Walked the other way round, each side is cut at the same depth.
+    const std::vector<ClipVertex> back = clip(std::vector<ClipVertex>(quad.rbegin(), quad.rend()));
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[i].position.z, out[3 - i].position.z, 1e-5);
+    }
+}
+
 TEST(ClipToMinW, TriangleWithOneCornerBehindBecomesAQuad) {
     // The corner at y = 4 has w = -1 and both its sides run from w = 1, so each is cut halfway,
     // near y = 2; the expected output starts with the cut on the side back to corner 0, then
